The tests of the grid's cell reduction leave slanted cells out. The random search never draws an angle below 25 degrees, and the only flatter cell is one that is refused. A user can frame the same spots with many cells, some of them very oblique, and must get the same reading from each. Please cover strongly slanted cells of known lattices, leaning either way and along either side, down to about 6 degrees. The worked examples and the refusal should also confirm that the division counts are kept. No existing check may be loosened.

The reduction exists so that a grid laid over a pattern gives one reading whichever cell the user happens to draw. A lattice has infinitely many cells, and most of them are slanted. The present tests approach this from two ends: random cells of moderate angle are compared with a brute-force search, and one cell with beta 0.01 has to be refused. Between that refusal and the 25 degrees where the random angles begin, nothing is checked.

That middle range is where the reduction has to work hardest. A cell that is almost reduced settles after a step or two, while a slanted cell needs one side taken off the other several times. Each step probably works on the float fields again, so rounding has a chance to build up. A mistake that shows only after several steps could pass the tests as they stand.

The simplest remedy would be to widen the random range of angles. I decide against it for two reasons. The brute-force search looks only at combinations with m and n from -10 to 10, so for very oblique random cells it could miss the true shortest vector and blame correct code. In addition, the whole-number check divides by the old cell's sides, and for a long, flat cell a tiny error in the result becomes a large error in m or n.

Instead I start from lattices whose reduced cell is known and slant them on purpose. Adding a whole multiple of one side to the other changes the cell but not the lattice, so the expected answer stays the starting cell. No search is needed, and the lattice check can use the well-shaped starting sides as its basis, which avoids the amplified rounding.

The four starting cells must really be reduced. That holds when twice the scalar product of the sides is no larger in magnitude than the square of the shorter side. For 30 by 50 at 75 degrees the first value is about 776 and the second is 900. For 45 by 70 at 105 degrees they are about 1630 and 2025. The 50 by 50 cell at 100 degrees gives about 868 against 2500, and the right angle gives zero. None of the four sits on a tie with its diagonal, so the second length is unambiguous.

Take the 40 by 60 rectangle with a shear of 6. Slanting Y gives a side of about 247.4 pixels at about 14.0 degrees to X. Slanting X gives a side of about 362.2 pixels at about 6.3 degrees to Y. The present lines try neither cell. In the new test both must give 40, 60 and a shorter diagonal of about 72.1. A shear of -6 gives the obtuse counterparts, at about 166.0 and 173.7 degrees.

I stop at a shear of 6. The reduction gives up when 100 passes do not settle, and a handful of subtractions stays far from that limit. The tolerance is 0.05 pixel for the lengths and 0.05 degree for the angle. This is wide enough for single-precision work on sides of a few hundred pixels and far too narrow to accept a different lattice vector.

The angle needs some care. Reversing one side of a reduced cell leaves its lengths alone and turns beta into 180 - beta. Depending on the slant, either form is a fair answer, so the new test accepts both. The orientation is still pinned, because ExpectSameLattice takes the sides from CellVectors, which uses the bearing. A cell with the right shape but the wrong turn would not give whole combinations of the starting sides.

The same-lattice check already exists inside the random test, as an area comparison and a loop over the two sides. The new test needs exactly that, so I move it into ExpectSameLattice and call it from both. The formulas and the tolerances of 1e-3 stay as they are. The cross products written out by hand become calls to Cross, and the local area variable in the random test loses its purpose and goes.

The slanted cells also have to be put on a grid from two side vectors. The closed loop already does this by hand with two arctangents, a subtraction and FoldDegrees. I write SetCellVectors for it and use it in both places. It takes beta from the cross and scalar products, which gives a value between 0 and 180 directly as long as Y lies counter-clockwise of X. Adding a multiple of one side to the other leaves the cross product unchanged, so slanting keeps that condition.

The closed loop works in screen coordinates with y down, while the helper expects y up, so the call negates both y components. With x = (30, -40) and y = (-40, -30) on screen, the present lines get directions of about 53.13 and 143.13 degrees, hence beta 90, bearing -53.13 before folding, and both lengths 100. The helper sees (30, 40) and (-40, 30), whose cross product is 2500 and scalar product 0, so beta is again 90 with the same bearing and lengths. The assertions on the placed corners follow a few lines later and would catch a wrong sign.

The helper goes through SetCell, which also marks the grid visible. In the closed loop the grid has already been shown, so this should change nothing there. The position is set after the cell, as before, so corner A still lands on the direct beam.

The division counts are a smaller gap in the same area. The expected cell of a worked example carries nx and ny, but the lines there compare the bearing and the outputs, and probably no line compares the counts. The lengths of the whole grid mean little unless the counts are fixed too, so I compare both. The refusal promises an unchanged grid but checks only lengths, beta and bearing, so I add the two counts of 4 there.

I do not assert the counts in the slanted test. Its grids have 2 and 3 divisions, and when the sides change places it is open whether the counts should follow them. That is a separate decision, and the quantities a user reads are those of one cell. What this test pins down is that both lengths, the shorter diagonal, the angle and the lattice come out alike for all thirteen shears along either side.

@@ -58,6 +58,30 @@
 }
 
 double Length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+double Cross(QPointF p, QPointF q) { return p.x() * q.y() - p.y() * q.x(); }
+
+// Gives the grid nx by ny cells with the sides x and y (one cell, y up); y
+// lies counter-clockwise of x.
+void SetCellVectors(CGrid& g, QPointF x, QPointF y, int nx, int ny)
+{
+    const double direction = std::atan2(x.y(), x.x()) * 180 / kHalfTurn;
+    const double between = std::atan2(Cross(x, y), x.x() * y.x() + x.y() * y.y()) * 180 / kHalfTurn;
+    SetCell(g, {float(nx * Length(x)), float(ny * Length(y)), float(between), float(-direction), nx, ny});
+}
+
+// Both pairs of sides span one lattice: the cells have the same area and the
+// sides of `after` are whole combinations of those of `before`.
+void ExpectSameLattice(const std::pair<QPointF, QPointF>& before, const std::pair<QPointF, QPointF>& after)
+{
+    const double det = Cross(before.first, before.second), area = std::fabs(det);
+    EXPECT_NEAR(std::fabs(Cross(after.first, after.second)), area, 1e-3 * area);
+    for (const QPointF& v : {after.first, after.second}) {
+        const double m = Cross(v, before.second) / det, n = Cross(before.first, v) / det;
+        EXPECT_NEAR(m, std::round(m), 1e-3);
+        EXPECT_NEAR(n, std::round(n), 1e-3);
+    }
+}
 
 std::u16string Subtitle() { return CStatus::GetSubtitle(); }
 
@@ -93,6 +117,8 @@
         EXPECT_NEAR(a, c.a, 0.01) << c.name;
         EXPECT_NEAR(b, c.b, 0.01) << c.name;
         EXPECT_NEAR(d, c.d, 0.01) << c.name;
+        EXPECT_EQ(grid.numDivisionsX, c.after.nx) << c.name;
+        EXPECT_EQ(grid.numDivisionsY, c.after.ny) << c.name;
     }
     // The command runs it without outputs and shows the cell.
     TestToolHost host;
@@ -120,6 +146,46 @@
     EXPECT_FLOAT_EQ(grid.lengthY, 1200.0f);
     EXPECT_FLOAT_EQ(grid.beta, 0.01f);
     EXPECT_FLOAT_EQ(grid.GetBearing(), 10.0f);
+    EXPECT_EQ(grid.numDivisionsX, 4);
+    EXPECT_EQ(grid.numDivisionsY, 4);
+}
+
+TEST(GridOptimize, SlantedCellsOfALatticeGiveTheReadingOfItsReducedCell)
+{
+    // Reduced cells, one division each way. Adding a multiple of one side to
+    // the other frames the same spots with a cell slanted down to 6 degrees;
+    // the random search below draws no angle under 25.
+    const Cell lattices[] = {
+        {40, 60, 90, 0, 1, 1},
+        {30, 50, 75, 25, 1, 1},
+        {50, 50, 100, 140, 1, 1},
+        {45, 70, 105, 310, 1, 1},
+    };
+    for (const Cell& lattice : lattices) {
+        TestToolHost host;
+        CGrid drawn(&host);
+        SetCell(drawn, lattice);
+        const std::pair<QPointF, QPointF> sides = CellVectors(drawn);
+        const QPointF x = sides.first, y = sides.second;
+        const double diagonal = std::min(Length(x + y), Length(x - y));
+        for (int shear = -6; shear <= 6; ++shear)
+            for (bool slantX : {false, true}) {
+                SCOPED_TRACE(std::to_string(lattice.lengthX) + " x " + std::to_string(lattice.lengthY) + ", shear " +
+                             std::to_string(shear) + (slantX ? " of X" : " of Y"));
+                CGrid grid(&host);
+                if (slantX) SetCellVectors(grid, x + shear * y, y, 2, 3);
+                else SetCellVectors(grid, x, y + shear * x, 2, 3);
+                float a = 0, b = 0, d = 0;
+                grid.OptimizeGrid(&a, &b, &d);
+                EXPECT_NEAR(a, lattice.lengthX, 0.05);
+                EXPECT_NEAR(b, lattice.lengthY, 0.05);
+                EXPECT_NEAR(d, diagonal, 0.05);
+                // A side may come out reversed, which turns beta into 180 - beta.
+                EXPECT_NEAR(std::min(std::fabs(grid.beta - lattice.beta), std::fabs(180 - grid.beta - lattice.beta)),
+                            0.0, 0.05);
+                ExpectSameLattice(sides, CellVectors(grid));
+            }
+    }
 }
 
 TEST(GridOptimize, AgreesWithABruteForceSearchOfTheLattice)
@@ -133,7 +199,6 @@
         const int nx = divisions(random), ny = divisions(random);
         SetCell(grid, {side(random) * nx, side(random) * ny, angle(random), turn(random), nx, ny});
         const auto [x, y] = CellVectors(grid);
-        const double area = std::fabs(x.x() * y.y() - x.y() * y.x());
 
         // The shortest lattice vector m X + n Y, and the shortest not parallel to it.
         double first = 1e30, second = 1e30;
@@ -163,15 +228,7 @@
         const auto [rx, ry] = CellVectors(grid);
         EXPECT_NEAR(Length(rx), first, 1e-3 * first);
         EXPECT_NEAR(Length(ry), second, 1e-3 * second);
-        // The same lattice: the reduced cell has the same area and its sides are
-        // whole combinations of the old ones.
-        EXPECT_NEAR(std::fabs(rx.x() * ry.y() - rx.y() * ry.x()), area, 1e-3 * area);
-        for (const QPointF& v : {rx, ry}) {
-            const double det = x.x() * y.y() - x.y() * y.x();
-            const double m = (v.x() * y.y() - v.y() * y.x()) / det, n = (x.x() * v.y() - x.y() * v.x()) / det;
-            EXPECT_NEAR(m, std::round(m), 1e-3);
-            EXPECT_NEAR(n, std::round(n), 1e-3);
-        }
+        ExpectSameLattice({x, y}, {rx, ry});
         // The third output is the shorter diagonal of the reduced cell.
         EXPECT_NEAR(d, std::min(Length(rx + ry), Length(rx - ry)), 1e-3 * d);
         EXPECT_LE(grid.beta, 180.0f);
@@ -332,12 +389,8 @@
     CGrid grid(&host);
     grid.Show();
     grid.EnsurePlaced();
-    grid.numDivisionsX = grid.numDivisionsY = 2;
-    grid.lengthX = float(2 * Length(x));
-    grid.lengthY = float(2 * Length(y));
-    const double dirX = std::atan2(-x.y(), x.x()) * 180 / kHalfTurn, dirY = std::atan2(-y.y(), y.x()) * 180 / kHalfTurn;
-    grid.beta = FoldDegrees(float(dirY - dirX));
-    grid.SetAngle(-float(dirX));
+    // The sides are in screen coordinates (y down) here.
+    SetCellVectors(grid, QPointF(x.x(), -x.y()), QPointF(y.x(), -y.y()), 2, 2);
     const QPointF g = centre + x + y; // A on the direct beam
     grid.SetPosition(float(g.x() - 200), float(g.y() - 150));
     const CGrid::Corners placed = grid.GetCorners(host.plot, true);
